Make the recovery rules readable in one place and verified at build time. Today a failure kind that loses its row in the failure table silently gets KeepPage, so a lost page could stay blank with no warning. The order of recovery steps is spread over several assignments in process_ended, and process_failed handles a lost renderer and a lost browser process in two near-identical branches. We want the build to fail when the failure table misses or repeats a kind up to UnknownExited, or when quick repeats would not end in giving up. What callers get at run time must not change.

There are two sets of rules here, and only one of them is written as data. kFailureRules maps each ProcessFailure to a FailureResponse, and response_to searches it. The other set, the order in which recovery escalates, exists only as assignments to next_ inside process_ended: one resets it to ReloadCurrent, one moves it to LoadStart when the shown page cannot be reloaded, and the three switch branches each set the follow-up. To learn what follows what, I have to trace all five.

The failure table has a quieter problem. It is a std::array with a fixed size of 6, so removing a row still compiles: the last element is value-initialised, which reads as BrowserExited with NewWebView. The removed kind then matches nothing, and response_to falls through to KeepPage. For PageRendererExited that would be the worst possible answer, because the page is gone and nothing would bring it back.

To see this with values, suppose the PageRendererExited row is dropped by mistake. With the present lines the program builds, response_to(PageRendererExited) returns KeepPage, and process_failed returns a step with action None. With the new lines, index 1 holds PageRendererUnresponsive, whose numeric value is 2, so failure_rules_complete returns false and the static_assert stops the build.

The check compares each row's position with the value of its kind, and the table size with UnknownExited plus one. That works because the rows already follow the order of the enumeration. It also catches a kind inserted before UnknownExited, since that shifts the value of UnknownExited. It does not catch a kind appended after it, so the comment on the table says that UnknownExited is the last kind. I prefer this to turning response_to into a switch: the table is compact, its comment explains the rows as a group, and a switch would rely on a compiler warning instead of an error.

I keep the linear search and the final KeepPage in response_to. Indexing directly would be possible once the order is checked, but a value outside the enumeration would then read past the array, while today it gets KeepPage. What changes is the meaning of that last return: with a complete table it serves only such stray values, and a comment there should say so.

For escalation I want a second small table, kEscalation, which pairs each action with the one that a quick repeat leads to: ReloadCurrent to LoadStart, LoadStart to GiveUp, and GiveUp to itself. A constexpr function, escalate, looks up the follow-up. The property that matters is that a page or start address that always ends its process cannot keep the client reloading. So escalation_ends starts from each row, applies escalate as many times as there are rows, and requires the result to be GiveUp. A loop, or a GiveUp that leads back to a reload, then fails to compile.

With that in place, process_ended can choose its action in a local variable instead of adjusting next_ before reading it. The action is next_ for a repeat and ReloadCurrent otherwise. If it is ReloadCurrent but current is empty or does not parse, escalate moves it one step on, which is LoadStart as today. Then next_ is set once, to the follow-up of the action actually taken, and the switch only has to pick the address.

Take a current that parses and losses at 0, 10, 20 and 60 seconds. kRepeatWindow is 30 seconds, so the second and third losses are repeats, while the fourth comes 40 seconds after the third and is not. The present lines give ReloadCurrent, LoadStart, GiveUp and ReloadCurrent. The new lines give the same four: next_ is LoadStart after the first loss, GiveUp after the second and third, and the fourth ignores it. With an empty current at 0 and another loss at 5 seconds, both versions give LoadStart with start_url_, then GiveUp with an empty url.

In process_failed, the RecoverPage and NewWebView branches both clear unresponsive_ and call process_ended with ProcessEnd::Crashed. They differ only in what happens to the step afterwards: the browser case sets new_web_view and turns GiveUp into Quit. I join the two cases and keep that difference under a test of the response. I leave Quit out of kEscalation on purpose, because whether giving up ends the client depends on which process was lost and not on the sequence of losses. A renderer loss and a browser loss share next_, so storing Quit there would mix the two.

Nothing outside should notice. The Win32 code calls response_to and process_failed, the GTK code calls process_ended directly, and the signatures and returned steps stay as they are. The helpers all live in the anonymous namespace, and the only new header is cstddef, for std::size_t.

The tables are checked by the compiler, so tests only need to pin the run-time sequence. The useful cases are the four losses above, an empty or unparsable current followed by a quick repeat, a loss exactly 30 seconds after the previous one, which is not a repeat because the comparison is strict, and a BrowserExited that follows two quick renderer losses, which must give Quit with new_web_view set. Some of these are probably covered by the existing unit tests already.

@@ -2,6 +2,7 @@
 #include "window/recovery.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "toolkit/url.hpp"
@@ -20,6 +21,7 @@
 // renderer may answer again, and reloading it would throw away what the user typed. A process
 // of no named kind is not the page's renderer (that loss has its own kind): the page stays.
 // The browser process takes every web view with it: new ones are made.
+// One row for each kind, in the order of ProcessFailure, whose last kind is UnknownExited.
 constexpr std::array<FailureRule, 6> kFailureRules{{
     {ProcessFailure::BrowserExited, FailureResponse::NewWebView},
     {ProcessFailure::PageRendererExited, FailureResponse::RecoverPage},
@@ -29,28 +31,70 @@
     {ProcessFailure::UnknownExited, FailureResponse::KeepPage},
 }};
 
+constexpr bool failure_rules_complete() {
+  if (kFailureRules.size() != static_cast<std::size_t>(ProcessFailure::UnknownExited) + 1) return false;
+  for (std::size_t i = 0; i < kFailureRules.size(); ++i) {
+    if (static_cast<std::size_t>(kFailureRules[i].failure) != i) return false;
+  }
+  return true;
+}
+static_assert(failure_rules_complete(), "kFailureRules needs one row for each ProcessFailure, in order");
+
+struct EscalationRule {
+  RecoveryAction action;
+  RecoveryAction on_repeat;  // what a quick repeat after `action` does
+};
+
+// Reloading the page may be what ends the process, and so may the start address.
+constexpr std::array<EscalationRule, 3> kEscalation{{
+    {RecoveryAction::ReloadCurrent, RecoveryAction::LoadStart},
+    {RecoveryAction::LoadStart, RecoveryAction::GiveUp},
+    {RecoveryAction::GiveUp, RecoveryAction::GiveUp},
+}};
+
+constexpr RecoveryAction escalate(RecoveryAction action) {
+  for (const EscalationRule& rule : kEscalation) {
+    if (rule.action == action) return rule.on_repeat;
+  }
+  return RecoveryAction::GiveUp;
+}
+
+// Whether quick repeats end in GiveUp, and stay there, from every row.
+constexpr bool escalation_ends() {
+  for (const EscalationRule& rule : kEscalation) {
+    RecoveryAction action = rule.action;
+    for (std::size_t i = 0; i < kEscalation.size(); ++i) action = escalate(action);
+    if (action != RecoveryAction::GiveUp) return false;
+  }
+  return true;
+}
+static_assert(escalation_ends(), "quick repeats must end in GiveUp");
+
 }  // namespace
 
 FailureResponse response_to(ProcessFailure failure) {
   for (const FailureRule& rule : kFailureRules) {
     if (rule.failure == failure) return rule.response;
   }
+  // Only a value that is no ProcessFailure kind gets here: the table has a row for each.
   return FailureResponse::KeepPage;
 }
 
 RecoveryStep ProcessRecovery::process_failed(ProcessFailure failure, std::string_view current,
                                              Clock::time_point now) {
-  switch (response_to(failure)) {
+  const FailureResponse response = response_to(failure);
+  switch (response) {
     case FailureResponse::RecoverPage:
-      // A new renderer shows the engine's error page: the page answers again once reloaded.
-      unresponsive_ = false;
-      return process_ended(ProcessEnd::Crashed, current, now);
     case FailureResponse::NewWebView: {
-      // The new web view's page has not been asked anything yet.
+      // A new renderer shows the engine's error page, which answers again once reloaded; a
+      // new web view's page has not been asked anything yet.
       unresponsive_ = false;
       RecoveryStep step = process_ended(ProcessEnd::Crashed, current, now);
-      step.new_web_view = true;
-      if (step.action == RecoveryAction::GiveUp) step.action = RecoveryAction::Quit;
+      if (response == FailureResponse::NewWebView) {
+        // Without a web view, giving up leaves nothing to show.
+        step.new_web_view = true;
+        if (step.action == RecoveryAction::GiveUp) step.action = RecoveryAction::Quit;
+      }
       return step;
     }
     case FailureResponse::NoteUnresponsive:
@@ -74,25 +118,20 @@
   if (how == ProcessEnd::EndedOnPurpose) return {};
   const bool repeat = last_loss_ && now - *last_loss_ < kRepeatWindow;
   last_loss_ = now;
-  // Each quick repeat goes one step further; a loss after a quiet spell starts over.
-  if (!repeat) {
-    next_ = RecoveryAction::ReloadCurrent;
-  }
+  // Each quick repeat goes one step further in kEscalation; a loss after a quiet spell starts over.
+  RecoveryAction action = repeat ? next_ : RecoveryAction::ReloadCurrent;
   // Reloading the shown page needs one: an address that parses. It is the address the engine
   // last committed, which the window's navigation rule let in.
-  if (next_ == RecoveryAction::ReloadCurrent && (current.empty() || !Url::parse(current))) {
-    next_ = RecoveryAction::LoadStart;
+  if (action == RecoveryAction::ReloadCurrent && (current.empty() || !Url::parse(current))) {
+    action = escalate(action);
   }
-  const RecoveryAction action = next_;
+  next_ = escalate(action);
   switch (action) {
     case RecoveryAction::ReloadCurrent:
-      next_ = RecoveryAction::LoadStart;
       return {action, std::string(current)};
     case RecoveryAction::LoadStart:
-      next_ = RecoveryAction::GiveUp;
       return {action, start_url_};
     default:
-      next_ = RecoveryAction::GiveUp;
       return {RecoveryAction::GiveUp, {}};
   }
 }
